The standard hatch brushes are written down twice: once as the named rows the chooser offers, and again, with the same pens, types and widths, in the table behind menu commands 828..865. Someone who adjusts a pattern in one place can easily miss the other, and then the menu and the chooser give different brushes under the same name. Please keep each standard brush in one place, so that a brush command always follows its named row. A gap or overlap in the command numbers should also stop the build. Every command must set exactly what it sets today.

Each standard brush exists in two forms. standard_brushes() holds the named rows, for example ハッチ with kSolidPen and hatch(kHatchParallel, 10.0). kHatchGroups holds a pen, a hatch type and a width for each range of command ids, and its first entry spells out the same kSolidPen, kHatchParallel and 10.0 for ids 828 to 831. Nothing connects the two tables, so if somebody changes a width in one of them, the code still compiles and the menu command and the chooser quietly disagree.

The solid brush is duplicated in a third way. Id 845 has its own branch in standard_brush_command, which builds kSolidPen with {kBrushSolid, 0, 0.0, 0.0}, and this is what the 塗りつぶし row already contains. That branch also explains why the comment on the groups speaks of 838..845 as being left to the pen commands, although only 838..844 are pen-only.

The one thing a command adds to a named row is the angle. A parallel group runs through kParallelAngles and a lattice group through kLatticeAngles, in the order of the ids, while every hatch row of the chooser uses 45 degrees. So a group only needs its first id, its count and the index of its row. The pen, the hatch type and the width can all be read from that row.

I considered going the other way and generating the chooser rows from the command groups. That is worse, because the rows carry labels and have a fixed order: the header publishes kCrossRow and kSquareRow as indices into them, and the brush dialog uses both. The rows are the natural source, and the commands are variations on them. I also considered turning the rows into a namespace-scope constexpr table, but that moves the whole table for little gain, since the lookup can simply call standard_brushes().

With the row index in CommandGroup, 845 becomes an ordinary group of one id that points at row 0, and its special branch goes away. The table name should then change from kHatchGroups to kBrushGroups, because it no longer holds only hatches. I use kCrossRow and kSquareRow where they apply, and a trailing comment with the row's label on each entry, so that a bare index such as 11 can still be read.

The solid group needs some care. Its hatch_type is 0, which is also the value of kHatchParallel, so choosing an angle without a further test would take kParallelAngles[0]. That happens to be 0.0 and therefore correct, but only by luck. I set the angle only when the row's brush style is kBrushHatch, so the solid row is copied as it stands and does not depend on the first entry of the angle table.

Take id 830. Today it falls in the group starting at 828, k is 2, and the result is kSolidPen with sets_brush true and a parallel hatch of width 10.0 at 45.0 degrees. With row indices, the group points at row 1, ハッチ, which supplies the same pen, type and width, and kParallelAngles[2] supplies 45.0. Id 828 shows why the angle has to be overwritten: its row says 45.0, but the command must give kParallelAngles[0], which is 0.0. Id 845 gives the solid pen and the solid brush with zero hatch fields both before and after.

The ids themselves deserve a check as well. Today the ranges in the group table, the 838..844 test and the 845 branch fit together only because somebody counted correctly. A mistaken count would leave an id unanswered or let an earlier entry shadow a later one. All of this is constant data, so a static_assert can walk 827 to 866 and require exactly one owner for each id from 828 to 865, and none for 827 and 866. I write it as a lambda that is called in place, which avoids a helper function that only the assertion would use.

For that check to mean anything, it must apply the same tests as the lookup. CommandGroup therefore gets a contains member, and a small is_pen_command derives its upper bound from the length of kPenCommands rather than from a literal 844. The table has seven entries starting at 838, so the range stays 838..844. If a pen is added or removed, the range moves with it, and the assertion fails until the groups agree. std::ssize keeps the comparison signed and needs the iterator header.

The hatch helper loses its angle parameter, because the lookup was the only place in need of an angle other than 45. The comments need the same attention: the file header should say where a brush command gets its values, the comment on the groups should give their new coverage, and the one in standard_brushes() should warn that the order of the rows is now relied on here too. Reordering the rows would otherwise look harmless, and the assertion would not catch it, because it only checks ids.

Callers should notice nothing. The region command code asks standard_brush_command for a row and passes the result to apply_brush_command, and both signatures stay the same. Pen-only commands still return sets_brush false with an empty brush, so applying them keeps the current brush. An id that no entry claims still reaches the final return false without anything being written to out. The real risk is a wrong row index, so each of the thirteen entries has to be compared with the pen, type and width it replaces.

A test should pin all 38 ids against literal values for the pen, the brush style, the hatch type, the width and the angle. It should not take the expected values from standard_brushes(), since a wrong edit to a row would then change both sides together. Ids 827 and 866 should return false and leave a previously filled BrushCommand as it was. The neighbours 844, 845 and 846 are worth naming separately, because there the commands pass from pen-only to the solid brush and then to the 5.0 wide parallel hatch.

@@ -1,10 +1,13 @@
 /*
  * Holds the standard pens and brushes as constant tables: the named rows the chooser offers, and
- * the menu commands 828..865 that each set a pen and perhaps a brush. standard_brush_command looks
- * an id up into a BrushCommand, and apply_brush_command copies it into the settings before
- * refreshing the derived pens.
+ * the menu commands 828..865 that each set a pen and perhaps a brush. A brush command takes both
+ * from a named row, and a hatch gets its angle from the id. standard_brush_command looks an id up
+ * into a BrushCommand, and apply_brush_command copies it into the settings before refreshing the
+ * derived pens.
  */
 #include "render/brushes.h"
+
+#include <iterator>
 
 #include "geometry/hatching.h"
 #include "render/pens.h"
@@ -15,42 +18,43 @@
 // Style 0, the pen every solid and plain hatch row shares.
 constexpr PenPattern kSolidPen{0, 5.0, 0.0, "10"};
 
-// Angle 45 unless given, as in every row of the standard brushes.
-constexpr BrushPattern hatch(std::int32_t type, double width, double angle = 45.0) {
-  return {kBrushHatch, type, width, angle};
+// Angle 45, as in every row of the standard brushes; a command puts in its own.
+constexpr BrushPattern hatch(std::int32_t type, double width) {
+  return {kBrushHatch, type, width, 45.0};
 }
 
-// Commands that set a pen and a brush, several ids to one row: the ids take
-// the angles in order.
+// Commands that set a pen and a brush, several ids to one row of
+// standard_brushes: the ids take the angles in order.
 struct CommandGroup {
   int first_id;
   int count;
-  PenPattern pen;
-  std::int32_t hatch_type;
-  double width;
+  int row;
+  constexpr bool contains(int id) const { return id >= first_id && id < first_id + count; }
 };
 // The k-th id of a group takes the k-th angle: 830 is 828 + 2, a parallel hatch at 45 degrees, 10
 // wide.
 constexpr double kParallelAngles[] = {0.0, 90.0, 45.0, -45.0};
 constexpr double kLatticeAngles[] = {0.0, 45.0};
 
-// The groups cover 828..837 and 846..865, leaving 838..845 to the pen commands below.
-constexpr CommandGroup kHatchGroups[] = {
-    {828, 4, kSolidPen, kHatchParallel, 10.0},
-    {832, 2, kSolidPen, kHatchLattice, 10.0},
-    {834, 2, {1, 5.0, 2.5, "10"}, kHatchLattice, 10.0},
-    {836, 2, {1, 10.0, 0.0, "10"}, kHatchLattice, 10.0},
-    {846, 4, kSolidPen, kHatchParallel, 5.0},
-    {850, 2, kSolidPen, kHatchLattice, 5.0},
-    {852, 2, {1, 2.5, 1.25, "10"}, kHatchLattice, 5.0},
-    {854, 2, {1, 5.0, 0.0, "10"}, kHatchLattice, 5.0},
-    {856, 4, kSolidPen, kHatchParallel, 20.0},
-    {860, 2, kSolidPen, kHatchLattice, 20.0},
-    {862, 2, {1, 10.0, 5.0, "10"}, kHatchLattice, 20.0},
-    {864, 2, {1, 20.0, 0.0, "10"}, kHatchLattice, 20.0},
+// The groups cover 828..837 and 845..865, leaving 838..844 to the pen commands below.
+constexpr CommandGroup kBrushGroups[] = {
+    {828, 4, 1},           // ハッチ
+    {832, 2, 4},           // 格子
+    {834, 2, kCrossRow},   // 十字かすり
+    {836, 2, kSquareRow},  // 口型かすり
+    {845, 1, 0},           // 塗りつぶし
+    {846, 4, 2},           // 狭いハッチ
+    {850, 2, 5},           // 狭い格子
+    {852, 2, 8},           // 狭い十字かすり
+    {854, 2, 11},          // 狭い口型かすり
+    {856, 4, 3},           // 広いハッチ
+    {860, 2, 6},           // 広い格子
+    {862, 2, 9},           // 広い十字かすり
+    {864, 2, 12},          // 広い口型かすり
 };
 
-// 838..844 set the pen only; 845 the solid pen and the solid brush.
+// 838..844 set the pen only.
+constexpr int kFirstPenCommand = 838;
 constexpr PenPattern kPenCommands[] = {
     kSolidPen,
     {1, 5.0, 0.0, "10"},
@@ -60,11 +64,25 @@
     {1, 10.0, 0.0, "111010"},
     {1, 10.0, 0.0, "11101010"},
 };
+constexpr bool is_pen_command(int id) {
+  return id >= kFirstPenCommand && id < kFirstPenCommand + std::ssize(kPenCommands);
+}
+
+// Each id of 828..865 belongs to exactly one entry above, the ids on either side to none.
+static_assert([] {
+  for (int id = 827; id <= 866; ++id) {
+    int owners = is_pen_command(id) ? 1 : 0;
+    for (const CommandGroup& g : kBrushGroups) owners += g.contains(id) ? 1 : 0;
+    if (owners != (id >= 828 && id <= 865 ? 1 : 0)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 const StandardBrushes& standard_brushes() {
-  // A function-local static, built once on first use.
+  // A function-local static, built once on first use. The order is fixed: kBrushGroups, kCrossRow
+  // and kSquareRow hold indices of these rows.
   static const StandardBrushes kBrushes = {{
       {"塗りつぶし", kSolidPen, {kBrushSolid, 0, 0.0, 0.0}},
       {"ハッチ", kSolidPen, hatch(kHatchParallel, 10.0)},
@@ -85,20 +103,20 @@
 
 bool standard_brush_command(int id, BrushCommand& out) {
   // Pen-only commands leave sets_brush false, so applying them keeps the current brush.
-  if (id >= 838 && id <= 844) {
-    out = {kPenCommands[id - 838], false, {}};
+  if (is_pen_command(id)) {
+    out = {kPenCommands[id - kFirstPenCommand], false, {}};
     return true;
   }
-  if (id == 845) {
-    out = {kSolidPen, true, {kBrushSolid, 0, 0.0, 0.0}};
-    return true;
-  }
-  for (const CommandGroup& g : kHatchGroups) {
-    if (id < g.first_id || id >= g.first_id + g.count) continue;
+  for (const CommandGroup& g : kBrushGroups) {
+    if (!g.contains(id)) continue;
     const int k = id - g.first_id;
-    // The group's hatch type chooses the angle table; the counts 4 and 2 keep k inside it.
-    const double angle = g.hatch_type == kHatchParallel ? kParallelAngles[k] : kLatticeAngles[k];
-    out = {g.pen, true, hatch(g.hatch_type, g.width, angle)};
+    const StandardBrush& row = standard_brushes()[g.row];
+    out = {row.pen, true, row.brush};
+    // The row's hatch type chooses the angle table; the counts 4 and 2 keep k inside it. The
+    // solid brush has no angle to set.
+    if (row.brush.style == kBrushHatch)
+      out.brush.hatch_angle =
+          row.brush.hatch_type == kHatchParallel ? kParallelAngles[k] : kLatticeAngles[k];
     return true;
   }
   // No match: out is not written.
